Stepping through the search results means leaving the search box, because the box handles Enter itself but passes the other keys on. Someone who wants the third match has to reach for the mouse or move the focus, and then come back to refine the text.

Let Ctrl with Up, Down, Page Up or Page Down in the search box move through the results while the focus stays there, with the source list following. If typed text is still waiting to be searched, the key should search at once and land on the first match. With no text, no results or in compact mode, these keys should behave as today.

The filter on the search box acts on one thing today: a key press for which EhEnter() is true. It hands that key to procuraKeyDown() and swallows it. For any other event eventFilter() returns false, so the combo box receives the key and the results never hear of it. The box can therefore start the current result, but it has no means of choosing which result is current.

The comment above procuraKeyDown() shows where this hurts. Enter acts on the current result, "which is the first one unless the user moved", and moving requires the focus to be in the result list. Take five results with row 0 current. The user presses Ctrl+Down twice and then Enter: the filter passes both arrow presses on, row 0 stays current, and Enter acts on the first result. With the new handling the same keys go from row 0 to 1 to 2, so Enter acts on the third.

The choice of keys needs care. Plain Up and Down in an editable combo box already go through its suggestions, and Page Up and Page Down do much the same. Taking those would break a habit the box supports, so I require Ctrl. Ctrl+Up and Ctrl+Down are not entirely free either, since Qt probably passes them to the line edit for its inline completion. That is a much smaller loss, and it applies only while there is a text to search. Shift, Alt and Meta rule a key out, while the keypad modifier is tolerated because some platforms set it on ordinary arrow keys.

Giving the focus to the result list on Down would be another way. I prefer not to, because the user often wants to look at a few matches and then type another letter, and with the focus in the list that letter would no longer reach the box. Keeping the focus in the box makes stepping and refining one flow, and Enter already works from there.

The decision needs Buscando, BuscaPendente and timerBuscaTimer(), which are the window's own affairs, whereas TeclaNaBusca is a separate class in the unnamed namespace. I therefore give the filter a callback, made as a lambda in LigaBusca(), where the window's members are within reach. The callback returns whether it used the key, and the filter returns that answer to Qt. The class declaration of the window stays as it is.

The source list needs no new code to follow. The currentChanged connection in LigaBusca() already calls resultadoBuscaClick() whenever the current row changes outside a pass. SetItemIndex() on the results should trigger it just as an arrow key in the list does. I extend the comment there so that it names this third origin of a move.

Text still waiting for its pass is the interesting case. With an interval of 300 ms, Ctrl+Down pressed 100 ms after the last letter would step through results that belong to the previous text, and the pass 200 ms later would replace them. So when BuscaPendente is set, the key calls timerBuscaTimer(), which stops the timer and runs the pass immediately. The key then goes no further. The user has not yet seen the new matches, so landing on the first one is more useful than skipping to the second.

A running pass must be respected too. Key presses can be handled before a pass ends, and while Buscando is set the currentChanged handler ignores changes of row. A step taken at that moment would move the mark in the results and leave the source list behind. The callback therefore swallows the key and does nothing, which also keeps the box from changing its text by completion in the middle of a pass.

The remaining cases hand the key back. In compact mode or with an empty box the callback returns false before it looks at anything else, and it does the same when the finished search has no rows. The combo box then treats the key as it does now. Enter is tested first, and still without regard to modifiers, so Ctrl+Enter keeps going to procuraKeyDown().

LinhaDoPasso() works out the target row and stops at both ends instead of wrapping, as the arrow keys in a list normally do. With no row selected, any of the four keys leads to row 0. A page is the height of the viewport divided by ListBox::RowHeight, which is 13, and is at least one row. With a viewport 130 pixels high and 25 results, Ctrl+Page Down goes from row 0 to 10, then 20, then 24, and stays at 24. The lower bound of one matters for a result area squeezed below a single row, where the key would otherwise do nothing.

Two further comments need to keep up. The one above procuraChange() says that the search is put off until typing pauses, which is no longer the whole story, since a step can end the wait early. timerBuscaTimer() also gains a second caller, and for that caller the stop() at its top is essential: the timer is normally still running then and would start a second pass for the same text.

A test should search for a text with several matches, send Ctrl+Down to the box and check three things: the result row, the selected row of the source list, and that Enter acts on that result. It should pin both ends, Ctrl+Up on row 0 and Ctrl+Down on the last row. Another case should change the text and send Ctrl+Down before the timer fires, expecting buscaFeita once, row 0 selected and no later pass. Finally, plain Down should still go through the suggestions, and Ctrl+Down in an empty box should leave the results alone.

@@ -20,30 +20,79 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Qt reports the main Enter key as Key_Return and the one on the number pad as Key_Enter.
 bool EhEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
-// Enter in the search box, seen before the box's own handling. Keys reach the combo box, which
-// hands them to its line edit by a direct call that no filter of the line edit sees.
+// Whether the key, held with Ctrl, steps through the results from the search box. Without Ctrl
+// these keys belong to the box, which goes through its suggestions with them.
+bool EhPasso(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers outros = Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (!event.modifiers().testFlag(Qt::ControlModifier) || (event.modifiers() & outros))
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: return true;
+    default: return false;
+    }
+}
+
+// The row of the results such a key leads to: the steps stop at the first and the last row, and
+// with no row selected every key leads to the first.
+int LinhaDoPasso(const platform::ListBox& resultados, int key)
+{
+    const int row = resultados.ItemIndex();
+    if (row < 0)
+        return 0;
+    const int ultima = resultados.Count() - 1;
+    const int pagina = qMax(1, resultados.viewport()->height() / platform::ListBox::RowHeight);
+    switch (key) {
+    case Qt::Key_Up: return qMax(row - 1, 0);
+    case Qt::Key_Down: return qMin(row + 1, ultima);
+    case Qt::Key_PageUp: return qMax(row - pagina, 0);
+    case Qt::Key_PageDown: return qMin(row + pagina, ultima);
+    default: return row;
+    }
+}
+
+// Enter and the steps through the results in the search box, seen before the box's own handling.
+// Keys reach the combo box, which hands them to its line edit by a direct call that no filter of
+// the line edit sees.
 class TeclaNaBusca : public QObject {
 public:
+    // Takes a step through the results; false leaves the key to the box.
+    using Passo = std::function<bool(int key)>;
+
     // The box is the filter's parent, so the filter is deleted together with it.
-    TeclaNaBusca(Tfrorv3* window, QObject* box) : QObject(box), window_(window) { box->installEventFilter(this); }
+    TeclaNaBusca(Tfrorv3* window, QObject* box, Passo passo)
+        : QObject(box), window_(window), passo_(std::move(passo))
+    {
+        box->installEventFilter(this);
+    }
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::KeyPress && EhEnter(static_cast<QKeyEvent*>(event)->key())) {
-            window_->procuraKeyDown(static_cast<QKeyEvent*>(event)->key());
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* tecla = static_cast<QKeyEvent*>(event);
+        if (EhEnter(tecla->key())) {
+            window_->procuraKeyDown(tecla->key());
             // Returning true keeps the key from the combo box, whose own handling of Enter would
             // insert the text a second time; procuraKeyDown() adds it itself.
             return true;
         }
-        return false;
+        return EhPasso(*tecla) && passo_(tecla->key());
     }
 
 private:
     Tfrorv3* window_;
+    Passo passo_;
 };
 
 // The page control asks before a press or a key may change the page.
@@ -112,13 +161,29 @@
     // Read before PintaBusca() first colours the box, since this is the colour it returns to
     // afterwards.
     CorNormalBusca = procura->palette().color(QPalette::Base);
-    new TeclaNaBusca(this, procura);
+    new TeclaNaBusca(this, procura, [this](int key) {
+        if (ModoCompacto || procura->currentText().isEmpty())
+            return false;
+        // Keys can arrive before a pass has ended. The source list would not follow a step then.
+        if (Buscando)
+            return true;
+        // The results shown belong to an earlier text. The pass runs now and selects the first
+        // match, which is as far as this key goes.
+        if (BuscaPendente) {
+            timerBuscaTimer();
+            return true;
+        }
+        if (resultadoBusca->Count() == 0)
+            return false;
+        resultadoBusca->SetItemIndex(LinhaDoPasso(*resultadoBusca, key));
+        return true;
+    });
     new TrocaDePagina(this, abas->tabBar());
     resultadoBusca->setDrawItem(
         [this](QPainter& painter, int row, const QRect& rect, bool) { DesenhaResultado(painter, row, rect); });
-    // Covers moves by mouse and by arrow keys alike. While a pass fills the results the current
-    // row changes too, and Buscando keeps those changes from moving the selection in the source
-    // list.
+    // Covers moves by mouse, by arrow keys and by steps from the search box alike. While a pass
+    // fills the results the current row changes too, and Buscando keeps those changes from moving
+    // the selection in the source list.
     connect(resultadoBusca->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
         if (!Buscando)
             resultadoBuscaClick();
@@ -149,7 +214,8 @@
     resultadoBusca->setPalette(p);
 }
 
-// Puts the search off until typing pauses. With an interval of 300 ms, changes at 0, 100 and 200
+// Puts the search off until typing pauses, or until a step through the results asks for it
+// earlier (see LigaBusca()). With an interval of 300 ms, changes at 0, 100 and 200
 // ms lead to one pass at about 500 ms, as each start begins the wait anew. An emptied box gets its
 // normal colour at once, without waiting.
 void Tfrorv3::procuraChange()
@@ -162,6 +228,8 @@
     timerBusca->start();  // from this change on
 }
 
+// Also called by a step through the results while the timer still runs; stopping it keeps a
+// second pass over the same text from following.
 void Tfrorv3::timerBuscaTimer()
 {
     timerBusca->stop();
@@ -296,7 +364,8 @@
 }
 
 // Enter starts no search. It adds the text to the suggestions and acts on the current result,
-// which is the first one unless the user moved.
+// which is the first one unless the user moved, in the results or with Ctrl and the arrow or page
+// keys from the box.
 void Tfrorv3::procuraKeyDown(int key)
 {
     if (!EhEnter(key) || ModoCompacto)
